When the floor starts to shake, a Falling bot heads for one random safe tile, which may lie far across the floor although other safe tiles are closer. Bots should tend towards nearer safe tiles then, while their calm roaming stays as random as today.

RefreshTarget asks RandomPoint for a single point around the runner, snaps it to the grid and takes the result as _target, however far away it is. While the floor is calm that is good roaming. Between OnShake and OnStop the bot has to reach a tile that stays up, and the designer-set radius defaults to 40, so one draw says nothing about whether the runner can get there in time.

I let RefreshTarget make four draws while _onlySafeZone is set and keep the snapped cell closest to the runner. Asking the surface for the nearest walkable point would be shorter, but it would make the choice fully predictable, and bots standing together would probably all run to the same tile. A few draws keep some variety and still favour short runs. I compare snapped cells because the cell centre is what the agent is sent to. Straight-line distance is only an estimate of the walk, but it is enough for ranking and needs no path planning per candidate.

Suppose the runner stands at (0, 0) and successive draws snap to (6.6, 0), (0, -3.3), (-4.95, 4.95) and (1.65, 6.6). Today the first one wins and the goal is 6.6 away. With four draws the goal becomes (0, -3.3), which is 3.3 away. At the default walker speed of 4, that is about 0.8 s instead of about 1.65 s. In the calm phase the same first draw still gives (6.6, 0).

A draw that finds no point is skipped, and if none finds one, _target stays as it is now. On a tie the earlier draw wins. The follow time still grows once per call, not once per draw. The extra draws do consume more values from the shared generator, so a seeded run stays repeatable but differs from today's once a shake happens. A test should fix the seed, collect the candidates for a shake and check that Target() is the closest of them, and that a calm refresh still uses exactly one draw.

@@ -19,6 +19,9 @@
 using engine::Vec2;
 
 namespace {
+
+// Goals drawn while the floor shakes, of which the nearest is kept; a calm floor takes one draw.
+constexpr int SafeZoneDraws = 4;
 
 Vec2 Unit(Vec2 v) {
     const float length = v.Length();
@@ -104,9 +107,20 @@
 }
 
 void RunnerAI::RefreshTarget() {
-    if (runner && _game)
+    if (runner && _game) {
+        const Vec2 from = runner->Body()->position().xy();
+        const int draws = _onlySafeZone ? SafeZoneDraws : 1;
+        std::optional<Vec2> nearest;
+        for (int i = 0; i < draws; ++i) {
+            const auto point = RandomPoint(from);
+            if (!point) continue;
+            // Compared after snapping, as the cell's centre is where the runner goes.
+            const Vec2 cell = _game->SnapToGrid(*point);
+            if (!nearest || Vec2::Distance(from, cell) < Vec2::Distance(from, *nearest)) nearest = cell;
+        }
         // No walkable point within reach: the goal stays.
-        if (auto point = RandomPoint(runner->Body()->position().xy())) _target = _game->SnapToGrid(*point);
+        if (nearest) _target = *nearest;
+    }
     if (auto* a = agent.Get()) a->SetDestination(_target);
     // Added to what is left, not set: 1 s left and a draw of 3 give 4 s.
     _followTime += engine::Random::Range(2.f, 5.f);
